The contract shared by the Linux attributes and the in-memory double has a single folder to work with, so an implementation that mixed up paths could pass it. Check that an attribute stored on one folder neither appears on another nor is overwritten through it.

The ExtendedAttributesContract fixture creates one directory and one folder inside it, and its typed tests address that folder. With a single path in play, the contract cannot tell an implementation that files values under path and name from one that files them under the name alone. That matters most for FakeExtendedAttributes, because tests that use the double in place of the system rely on it separating items as the file system does.

I put the case in the typed suite instead of writing a separate test for the double, since the rule belongs to the interface and both implementations should answer for it. The fixture gets a second real folder, otherFolder, next to folder. It has to exist on disk, because LinuxExtendedAttributes would report a path that is merely composed as a missing item, and that failure says nothing about separation. Like folder, it is initialised through dir, so it also has to be declared after dir, and the comment about declaration order should now speak of both folders.

The test needs two steps. After "first" is written to folder under tagName, a read of otherFolder under the same name must fail with Kind::noSuchAttribute. Then "second" goes to otherFolder, and both folders are read again. The second step catches a write that lands on the wrong item, which the first step alone would miss. I compare just the kind of the error here, because the point is that the attribute is absent, not how the message is worded.

Suppose an implementation ignored the path. With one folder, writing "first" and reading it back gives "first", which looks right. With two folders, the read of otherFolder returns "first" instead of throwing, so errorOf yields no error and ASSERT_TRUE stops the test. A correct implementation throws there, and afterwards returns "first" for folder and "second" for otherFolder. The double declares its values in a hash keyed by path and name, so it should meet this as it stands.

@@ -49,9 +49,10 @@
 template <typename Implementation>
 class ExtendedAttributesContract : public ::testing::Test {
 protected:
-    // The folder's initialiser uses this directory, so it has to be declared first.
+    // The initialisers of both folders use this directory, so it has to be declared first.
     test::TempDir dir;
     const QString folder = dir.makeFolder(QStringLiteral("Folder"));
+    const QString otherFolder = dir.makeFolder(QStringLiteral("Other folder"));
     Implementation attributes;
 };
 
@@ -86,6 +87,21 @@
     // An empty value is still a stored one: reading it returns no bytes, while an attribute that
     // was never written throws.
     EXPECT_EQ(attributes.read(this->folder, tagName), QByteArray());
+}
+
+TYPED_TEST(ExtendedAttributesContract, KeepsTheValuesOfTwoFoldersApart)
+{
+    ExtendedAttributes& attributes = this->attributes;
+    attributes.write(this->folder, tagName, "first");
+    // The same name on the other folder is still unset, so the value belongs to one path.
+    const auto error = errorOf([&] { attributes.read(this->otherFolder, tagName); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::noSuchAttribute);
+
+    // Writing to the other folder must not replace what the first one holds.
+    attributes.write(this->otherFolder, tagName, "second");
+    EXPECT_EQ(attributes.read(this->folder, tagName), "first");
+    EXPECT_EQ(attributes.read(this->otherFolder, tagName), "second");
 }
 
 TYPED_TEST(ExtendedAttributesContract, FreshFolderHasNoSuchAttribute)
